The scratch file list tests are harder to read than what they check. Paths go back and forth between std::string and QString around the existence checks and file reads, and expected list contents are glued together from paths and "\n" by hand, with a scoped block just to append two entries. Please simplify this so that each of these checks states which file or which listed paths it is about, and the one-path-per-line format is spelled out once for expected and appended entries. Every existing check must stay exactly as strict, including the exact bytes of the list.

These tests deal with two string types. SafeFileWriter takes and returns std::string paths, and ScratchFileListPath() is also used as a std::string, while ReadBytes, WriteBytes and QFileInfo::exists take a QString. The fixture bridges the gap in one direction only: Elsewhere() builds a path in the user's folder and returns it as std::string. Everything going the other way is converted where it is used, so an existence check reads QFileInfo::exists(QString::fromStdString(killed)), and the question it asks is buried under the conversion.

The clean-up test also mixes both types for files that play similar roles. killed is a std::string, whereas unlisted and otherPattern are QString values built with elsewhere.filePath(QStringLiteral(...)). otherPattern then has to go back through toStdString() when it is added to the list. The check on note.txt has the same awkwardness: the file is written through Elsewhere("note.txt") and read back through a second spelling of the same path.

The other repetition is the list format. Each listed path is followed by a newline, and the tests express that by concatenating temporaryPath() and "\n" in three expectations and again when appending the two extra entries. That append needs a local variable and its own braces, although all it does is put two more paths at the end of the current text.

I will give the fixture three small static functions that take std::string paths: Read, Write and Exists. Each one converts the path and calls the function the tests already use, so they add no behaviour of their own. List() then becomes Read(ScratchFileListPath()). With those in place, unlisted and otherPattern can be std::string values from Elsewhere(), the same as the other paths, and otherPattern no longer needs converting back.

For the format I will add Listing, which takes an initializer list of paths and returns each path followed by "\n", in the order given. For two writers whose temporary paths are /tmp/a/.check2.txt.tmp-Ab12Cd and /tmp/a/.other.txt.tmp-Ef34Gh, the present expression yields the first path, a newline, the second path and a final newline. Listing({kept.temporaryPath(), dropped.temporaryPath()}) yields the same string, byte for byte. After kept commits, Listing({dropped.temporaryPath()}) is the second path and its newline, again what the concatenation gives today.

An obvious alternative is to split List() into a vector of paths and compare vectors. That would give tidy expectations, but it could hide a missing final newline or a stray blank line, depending on how the splitting treats them. The current checks compare the whole text of the file, and that strictness is worth keeping, so I build the expected text instead of parsing the actual one. The checks that expect an empty list can keep comparing with "", which is already as clear as it can be.

Another option is to add std::string overloads of ReadBytes and WriteBytes beside the existing helpers. Those are declared in the shared test support header, and the need here is local to one fixture, so changing an interface that other tests probably rely on is more than this calls for. Making Elsewhere() return a QString would only move the conversions onto the writers, which take its result directly today.

The append to the list needs a little care, because it reads and writes the same file. Write(ScratchFileListPath(), List() + Listing({...})) is safe: the argument, including the call to List(), is fully evaluated before Write is entered, so the old content is read before the file is replaced. The entries keep their order too: whatever is listed already, then otherPattern, then the path ending in .gone.txt.tmp-Zz9Zz9. Elsewhere() goes through the same elsewhere.filePath() call, and these names are plain ASCII, so fromLatin1 and QStringLiteral produce the same paths.

I will leave the size check on the killed writer's file as it is. It needs a QFileInfo object rather than a yes or no, it occurs once, and a helper for a single call would not make the test clearer. The lines that wait for the child and check that it was killed by a signal also stay in the test, since they are the scenario itself and not repeated plumbing. The new code names std::string and std::initializer_list directly, so I will include their headers instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases already pin down the results that matter. The clean-up must still return 1, the killed writer's file must be gone, the working writer's file must still exist, and the unlisted file and the user's file must keep their contents. The list must end up as the single line of the living writer, with its explanatory failure message intact. Since every comparison receives the same values as before, a failure after this work would point to a mistake in one of the four small helpers.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,25 @@
     std::string Elsewhere(const char* name) const {
         return elsewhere.filePath(QString::fromLatin1(name)).toStdString();
     }
-    std::string List() const { return ReadBytes(QString::fromStdString(ScratchFileListPath())); }
+    // The writers name their files by std::string, the byte helpers and Qt by QString.
+    static std::string Read(const std::string& path) {
+        return ReadBytes(QString::fromStdString(path));
+    }
+    static void Write(const std::string& path, const std::string& bytes) {
+        WriteBytes(QString::fromStdString(path), bytes);
+    }
+    static bool Exists(const std::string& path) {
+        return QFileInfo::exists(QString::fromStdString(path));
+    }
+    std::string List() const { return Read(ScratchFileListPath()); }
+    // The text of a list that names exactly these files, in this order: one path to a line.
+    static std::string Listing(std::initializer_list<std::string> paths) {
+        std::string text;
+        for (const std::string& path : paths) {
+            text += path + "\n";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -32,10 +52,10 @@
         SafeFileWriter kept(Elsewhere("check2.txt"));
         SafeFileWriter dropped(Elsewhere("other.txt"));
         ASSERT_TRUE(kept.ok() && dropped.ok());
-        EXPECT_EQ(List(), kept.temporaryPath() + "\n" + dropped.temporaryPath() + "\n");
+        EXPECT_EQ(List(), Listing({kept.temporaryPath(), dropped.temporaryPath()}));
         kept.write("rows");
         ASSERT_TRUE(kept.commit());
-        EXPECT_EQ(List(), dropped.temporaryPath() + "\n");
+        EXPECT_EQ(List(), Listing({dropped.temporaryPath()}));
         dropped.discard();
         EXPECT_EQ(List(), "");
     }
@@ -47,7 +67,7 @@
     }
     EXPECT_TRUE(WriteFileSafely(Elsewhere("note.txt"), "x"));
     EXPECT_EQ(List(), "");
-    EXPECT_EQ(ReadBytes(elsewhere.filePath(QStringLiteral("note.txt"))), "x");
+    EXPECT_EQ(Read(Elsewhere("note.txt")), "x");
 }
 
 TEST_F(ScratchFileListTest, TheCleanRemovesAKilledWritersFileAndNothingElse) {
@@ -64,29 +84,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string killed = List().substr(0, List().size() - 1);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(killed))) << killed;
+    ASSERT_TRUE(Exists(killed)) << killed;
     EXPECT_EQ(QFileInfo(QString::fromStdString(killed)).size(), 64 * 1024);
 
     // A save at work elsewhere holds its file; a file of the same pattern that is not listed, a
     // listed file that is gone and a listed name of another pattern are left alone.
     SafeFileWriter working(Elsewhere("report.txt"));
     ASSERT_TRUE(working.ok());
-    const QString unlisted = elsewhere.filePath(QStringLiteral(".check2.txt.tmp-Ab12Cd"));
-    const QString otherPattern = elsewhere.filePath(QStringLiteral("check2.txt"));
-    WriteBytes(unlisted, "not listed");
-    WriteBytes(otherPattern, "the user's file");
-    {
-        std::string list = List();
-        list += otherPattern.toStdString() + "\n" + Elsewhere(".gone.txt.tmp-Zz9Zz9") + "\n";
-        WriteBytes(QString::fromStdString(ScratchFileListPath()), list);
-    }
+    const std::string unlisted = Elsewhere(".check2.txt.tmp-Ab12Cd");
+    const std::string otherPattern = Elsewhere("check2.txt");
+    Write(unlisted, "not listed");
+    Write(otherPattern, "the user's file");
+    Write(ScratchFileListPath(), List() + Listing({otherPattern, Elsewhere(".gone.txt.tmp-Zz9Zz9")}));
 
     EXPECT_EQ(RemoveListedScratchFiles(), 1);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(killed)));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(working.temporaryPath())));
-    EXPECT_EQ(ReadBytes(unlisted), "not listed");
-    EXPECT_EQ(ReadBytes(otherPattern), "the user's file");
-    EXPECT_EQ(List(), working.temporaryPath() + "\n") << "only the living writer's line stays";
+    EXPECT_FALSE(Exists(killed));
+    EXPECT_TRUE(Exists(working.temporaryPath()));
+    EXPECT_EQ(Read(unlisted), "not listed");
+    EXPECT_EQ(Read(otherPattern), "the user's file");
+    EXPECT_EQ(List(), Listing({working.temporaryPath()})) << "only the living writer's line stays";
 
     working.write("done");
     ASSERT_TRUE(working.commit());
